The file list benchmark prints a time for every step even when the step did not work. If some of its files cannot be created, it still claims the full number. If the directory cannot be listed, opened or re-read, it prints a figure that looks like a good one and ends with success. Such a run should stop at the first of these failures, say on standard error which step failed and why, remove its temporary prefix and exit with status 1. Otherwise timings of the wrong directory can be taken for real results. Successful runs keep their present output.

The benchmark is only useful if each printed time belongs to the work its label names, and at present nothing guarantees that. In the creation loop, a file descriptor is closed when `::open` succeeds, and a failed `::open` is passed over without a word. The line after the loop then prints `count`, which is the number asked for and not the number made. The results of `plat::listDirectory`, `list.setPath`, `list.refresh` and `dirs.setPath` are dropped in the same way, although each of them reports failure.

Creation is the step most likely to fail in practice. `MakeBenchPrefix` puts the prefix in the system's temporary directory, and a small temporary file system can run out of inodes long before it runs out of bytes. Suppose `count` is 100000 and the file system is full once 40,000 files exist. At `i` = 40000 the name is `File040000.ZIP`, `::open` returns -1, and the loop carries on through the remaining names. If space never comes back, the output says "created 100000 files", and every later figure describes a directory of 40,000 files. The entry counts printed later would give this away, but only to someone who compares them with the first line.

The control steps can mislead more quietly. `FileListBox::setPath` leaves the list unchanged when the directory cannot be read, so the list keeps showing the directory it started on, and the paint and pattern steps would time that one instead. A failed `refresh` leaves the list empty, so the selection that follows would have nothing to select and would look extremely fast. A failed `dirs.setPath` likewise prints the time of a failure as the time of opening the directory.

I want the run to stop at the first such failure. The alternative is to count the files that were really created and go on with the smaller number. That would make the first line honest, but the remaining figures would still be for a size nobody asked for, and they could not be compared with another run. It would also do nothing for a directory that cannot be read. Assertions do not suit either, since a benchmark is normally built with optimisation and probably with `NDEBUG`, which would remove them.

All five checks need the same ending, so I put it in one helper, `fail`, next to `ms`. It prints the step and the reason to standard error, removes the prefix and returns 1 for `main` to return. The removal matters because `MakeBenchPrefix` leaves the directory to its caller, and an early return without it would leave up to `count` files behind on a file system that may already be full. The removal uses the `std::error_code` form, so a problem while cleaning up does not hide the first error by throwing.

The reasons come from two sources. For creation I use `std::strerror`, because the host's own text is more exact than a DOS error code. I copy `errno` before building any string, since an allocation could overwrite it. For the other steps, `plat::dosErrorText` turns the `DosError` into text: `listDirectory` returns the error directly, and the two controls keep it in `lastError()`. In the example above, the run now prints "creating File040000.ZIP failed: No space left on device" and exits with 1, without printing any figure.

On a successful run the output text is the same. Each check is a single comparison before the clock is read, which is negligible beside the step being timed, and `fail` itself runs only when the figures are abandoned. Figures already printed before a later failure stay on standard output. They belong to steps that worked, so I see no reason to hold them back.

A test should run the benchmark with a small count and expect status 0 and the usual lines. A second run on a temporary file system with too few inodes should give status 1, no "created" line, a reason on standard error and no prefix directory left behind.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     return v;
 }
 
+// Ends a run that cannot go on: names the step and the reason on standard error, removes the
+// prefix and returns the exit status for main. The time of a step that failed, or of a directory
+// with fewer files than asked for, would otherwise read like a good figure.
+int fail(const fs::path& root, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +65,12 @@
         // pattern set further down is the lower-case *.zip.
         std::snprintf(name, sizeof name, "File%06d.%s", i, (i % 10 == 0) ? "ZIP" : "txt");
         const int fd = ::open((big / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            // Kept before the strings are built, which may change errno.
+            const int err = errno;
+            return fail(root, "creating " + std::string(name), std::strerror(err));
+        }
+        ::close(fd);
     }
     std::printf("created %d files: %.1f ms\n", count, ms(t));
     // A directory that has not changed for a while, as a big one usually is.
@@ -62,13 +79,21 @@
     t.restart();
 
     std::vector<plat::DirEntry> entries;
-    plat::listDirectory("c:\\big", &entries);
+    const plat::DosError listed = plat::listDirectory("c:\\big", &entries);
+    if (listed != plat::DosError::None) {
+        return fail(root, "platform listDirectory", plat::dosErrorText(listed));
+    }
     std::printf("platform listDirectory: %.1f ms (%zu entries)\n", ms(t), entries.size());
 
     controls::FileListBox list;
     list.resize(240, 400);
     t.restart();
-    list.setPath("c:\\big");
+    // A list that cannot open the directory keeps the one it started on, and the steps below
+    // would time that one.
+    if (!list.setPath("c:\\big")) {
+        return fail(root, "opening the directory in the file list",
+                    plat::dosErrorText(list.lastError()));
+    }
     std::printf("file list opens the directory: %.1f ms (%d entries)\n", ms(t), list.listCount());
     list.show();
     // grab renders the widget at once, so the paint falls inside the timed step without an event
@@ -78,7 +103,10 @@
     list.setPattern("*.zip");
     std::printf("pattern *.zip: %.1f ms (%d entries)\n", ms(t), list.listCount());
     list.setPattern("*.*");
-    list.refresh();
+    if (!list.refresh()) {
+        return fail(root, "re-reading the directory in the file list",
+                    plat::dosErrorText(list.lastError()));
+    }
     std::printf("re-read with *.*: %.1f ms\n", ms(t));
     // The mode is set before the clock restarts, so only the selecting itself is timed.
     list.setMultiSelect(controls::MultiSelect::Simple);
@@ -93,7 +121,10 @@
 
     controls::DirListBox dirs;
     t.restart();
-    dirs.setPath("c:\\big");
+    if (!dirs.setPath("c:\\big")) {
+        return fail(root, "opening the directory in the directory list",
+                    plat::dosErrorText(dirs.lastError()));
+    }
     std::printf("directory list opens the directory: %.1f ms\n", ms(t));
 
     std::error_code ec;
